The slow-transfer tests do not cope with ZYT_NET_SLOW_WINDOW being set for the test run. With a value of 1, the drip test still demands that the transfer last at least 2 s, although its window is only 1 s. The check that the defence cannot be switched off skips itself as soon as the variable exists, even when its value is one the updater ignores, such as 600. Please make the expected windows follow the variable, and check that a short value really cuts a default-length transfer. Runs without the variable must keep their present checks.

The variable named by `slow_transfer::kWindowVariable` caps the window of the minimum rate for a whole process, and it exists so that tests can meet the defence quickly. These tests treat it in two ways that do not agree. `CannotBeSwitchedOff` asks `std::getenv` whether the variable exists and skips if it does. The drip test does not consider the variable at all and compares the elapsed time with a literal 2 s.

The drip test is where a correct program can fail. It sets `settings.stall_timeout = 2` and then expects `took` to be at least `std::chrono::seconds(2)`. With the variable at 1, the window in force is the smaller of 2 and 1, so libcurl may drop the transfer after about one second. If `took` is 1.2 s, `EXPECT_GE(took, std::chrono::seconds(2))` fails although the defence did what it should.

The skip has the opposite fault, because it gives up checks that would still hold. The condition is only that `std::getenv` returns a non-null pointer. A variable that is set but empty meets it, and so does 600, which `parse_window` turns away. In both cases no cap applies and the three expectations for 0, -1 and 120 hold as written, yet none of them runs. With a value that does cap, the results are just as predictable, so there is no need to skip then either.

Both faults have one cause: the expected values are written for a process without a cap. I want one place that answers which window a request must get here, and both kinds of test should use it. `window_cap()` passes the variable's text to `parse_window`, so an ignored value counts as no cap. `capped(seconds)` returns the smaller of the request and that cap, or the request itself when there is none.

I could take the expected window from `effective_window` directly, and for the drip test that would be shorter. In the window tests it would compare the function with itself, though, and in the drip test a wrong cap would move the expectation along with the result. A separate minimum in the test keeps the two sides apart. `parse_window` is shared, but the test just above the skip already pins it with literal inputs, from "1" and "30" to "1.5".

Clearing the variable at the start of the tests is another option, and I reject it. `effective_window` reads it once, at its first call, so the result would depend on which test runs first. It would also throw away the setting that whoever started the run chose. Reading the variable and leaving it alone has neither problem, and since nothing here changes it, the test and the function see the same value.

In `CannotBeSwitchedOff` the skip goes, and a loop over 0, -1 and -600 expects the capped default. Without the variable that is 30, which is what the present lines demand for 0 and -1. I also expect each window to be at least 1. That follows from the equality today, but it states what the test name promises, and it would still catch a fault if the helper were ever wrong.

The expectation for 120 moves into a test of its own, because it concerns requests the default must not touch. It covers 1, 2, 29, 30, 31 and 120, so both sides of the default are included. Without a cap each value comes back unchanged, and 120 still gives 120. With the variable at 5, the requests 1 and 2 stay as they are and the other four become 5. The window must never exceed the request, which is the rule that the variable can only shorten.

Since those two tests lean on `capped`, I add a third that names the cap itself. It runs when `window_cap()` has a value and checks requests of 0, of exactly the cap and of one second more, all of which must give the cap. A request one second below must come back unchanged. That last check needs a cap above 1, because a cap of 1 would turn the request into 0, which means the default and not a shorter window.

For the transfer itself, the body of the drip test becomes a member of the fixture, `expect_drip_dropped`, which takes the stall time to ask for. It computes `window` with `capped` and uses that as the lower bound on `took`. Without the variable the existing test asks for 2 and gets 2 s as its lower bound, as now. With the variable at 1 the bound is 1 s, and a run of 1.2 s passes. The upper bound of 8 s stays as it is.

That alone would not show that the cap reaches a transfer. With a request of 2 and a cap of 1, a client that ignored the cap would end after about 2 s and still be inside both bounds. So a second parameterised test asks for `kDefaultWindowSeconds` when the variable holds 1 or 2. A client that ignored the cap would then keep the drip going until the sink cancels at 15 s, and the helper would fail. Both clients go through this, since the test uses the same parameters.

This second test skips when there is no cap or the cap is above 2. The limit keeps the window well below the 8 s bound, and without a cap the default would last 30 s, which is longer than the sink allows. The cost is that an ordinary run reports this test and the cap test as skipped. I accept that, because the checks that used to be lost under the variable now run, and those of an ordinary run are all still there.

There are two details in the helper to get right. `FAIL()` returns from `expect_drip_dropped` and not from the test that called it, so each test must do nothing after the call, and that is the case. GoogleTest probably prints a chrono duration as raw bytes, so a failed bound says little by itself. A `SCOPED_TRACE` with the requested time and the window in seconds makes such a failure readable.

The comments have to follow. The opening comment speaks of a single end-to-end test and says nothing of the variable, so it needs both corrected. The remark about the bounds says the upper one proves that the 2 s setting was used, which no longer fits a helper that is also called with the default. It should say that the transfer was not held for the default 30 s. To confirm the change, the tests should be run without the variable, with 1, and with an ignored value such as 600.

@@ -1,17 +1,22 @@
 /*
- * Checks the window arithmetic on its own, then the defence end to end. The end-to-end test runs
+ * Checks the window arithmetic on its own, then the defence end to end. The end-to-end tests run
  * once per entry of kClients, so the single client and the pool face the same dripping server and
  * must report the same status and text. A sink that cancels the controller bounds the run if
  * nothing else ends it.
+ *
+ * ZYT_NET_SLOW_WINDOW may be set for the whole run. The expected windows follow it (capped()), and
+ * the tests of the cap itself run only then.
  */
 #include "net/slow_transfer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 using test::noise;
 using test::ScriptedController;
+
+// The cap the environment variable puts on every window of this process; nullopt when it is unset
+// or holds a value that asks for nothing. effective_window reads the variable once, at its first
+// call; nothing here changes it, so both see the same value.
+std::optional<long> window_cap() {
+    return slow_transfer::parse_window(std::getenv(slow_transfer::kWindowVariable));
+}
+
+// The window a request for `seconds` (1 or more) must get in this process. Worked out here and not
+// with effective_window, which is under test.
+long capped(long seconds) {
+    return std::min(seconds, window_cap().value_or(seconds));
+}
 
 TEST(SlowTransferWindow, OnlyWholeSecondsUpToTheDefaultShortenIt) {
     EXPECT_EQ(slow_transfer::parse_window("1"), 1);
@@ -44,14 +62,37 @@
 }
 
 TEST(SlowTransferWindow, CannotBeSwitchedOff) {
-    if (std::getenv(slow_transfer::kWindowVariable)) {
-        GTEST_SKIP() << "the variable caps every window here";
-    }
-    EXPECT_EQ(slow_transfer::effective_window(0), slow_transfer::kDefaultWindowSeconds);
-    EXPECT_EQ(slow_transfer::effective_window(-1), slow_transfer::kDefaultWindowSeconds);
-    // The default only replaces requests below 1; it is no upper limit, so 120 passes through
-    // unchanged.
-    EXPECT_EQ(slow_transfer::effective_window(120), 120);
+    for (const long asked : {0L, -1L, -600L}) {
+        const long window = slow_transfer::effective_window(asked);
+        EXPECT_EQ(window, capped(slow_transfer::kDefaultWindowSeconds)) << "asked for " << asked;
+        // Whatever the variable holds, some window stays on.
+        EXPECT_GE(window, 1) << "asked for " << asked;
+    }
+}
+
+TEST(SlowTransferWindow, ARequestOfASecondOrMoreIsNeverLengthened) {
+    // The default only replaces requests below 1; it is no upper limit, so 31 and 120 pass through
+    // unchanged unless the variable caps them.
+    for (const long asked : {1L, 2L, 29L, 30L, 31L, 120L}) {
+        const long window = slow_transfer::effective_window(asked);
+        EXPECT_EQ(window, capped(asked)) << "asked for " << asked;
+        EXPECT_GE(window, 1) << "asked for " << asked;
+        EXPECT_LE(window, asked);
+    }
+}
+
+TEST(SlowTransferWindow, TheVariableCapsOnlyLongerRequests) {
+    const std::optional<long> cap = window_cap();
+    if (!cap) {
+        GTEST_SKIP() << "the variable asks for no window here";
+    }
+    EXPECT_EQ(slow_transfer::effective_window(0), *cap);
+    EXPECT_EQ(slow_transfer::effective_window(*cap), *cap);
+    EXPECT_EQ(slow_transfer::effective_window(*cap + 1), *cap);
+    // One below a cap of 1 would be 0, which asks for the default.
+    if (*cap > 1) {
+        EXPECT_EQ(slow_transfer::effective_window(*cap - 1), *cap - 1);
+    }
 }
 
 // Needs the Linux reference server.
@@ -122,12 +163,17 @@
 class SlowTransfer : public ::testing::TestWithParam<Client> {
   protected:
     ScriptedController ctl;
+    // Fetches from a dripping server with this stall time and checks how the transfer ends. The
+    // window left of it under the variable has to be well below 8 s.
+    void expect_drip_dropped(long stall_timeout);
+
+    ScriptedController& controller() { return ctl; }
     orn::test::ServerFixture server;
 };
 
 // 20 bytes a second, for ever: far above the 1 byte a second a bare stall
 // check would accept, far below the floor.
-TEST_P(SlowTransfer, ADripIsDroppedAfterTheWindowLikeAnyLibcurlFailure) {
+void SlowTransfer::expect_drip_dropped(long stall_timeout) {
     // At 20 bytes a second 4000 bytes would take 200 s, so the body cannot finish before the
     // window closes.
     const std::string content = noise(4000);
@@ -135,7 +181,10 @@
     server.set_faults("drip 50 " + id);
     HttpSettings settings;
     settings.connect_timeout = 5;
-    settings.stall_timeout = 2;
+    settings.stall_timeout = stall_timeout;
+    const std::chrono::seconds window(capped(stall_timeout));
+    SCOPED_TRACE("asked for " + std::to_string(stall_timeout) + " s, window of " +
+                 std::to_string(window.count()) + " s");
     DripSink sink(ctl);
 
     Outcome out;
@@ -148,14 +197,27 @@
 
     EXPECT_EQ(out.status, 503);
     EXPECT_EQ(out.text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    // The lower bound shows that the transfer was given its window, the upper one that the 2 s
-    // setting was used and not the default of 30.
-    EXPECT_GE(took, std::chrono::seconds(2));
+    // The lower bound shows that the transfer was given its window, the upper one that it was not
+    // held for the default of 30 s.
+    EXPECT_GE(took, window);
     EXPECT_LT(took, std::chrono::seconds(8));
     // What arrived is kept, and it is the start of the body.
     EXPECT_FALSE(sink.text.empty());
     EXPECT_LT(sink.text.size(), content.size());
     EXPECT_EQ(sink.text, content.substr(0, sink.text.size()));
+}
+
+TEST_P(SlowTransfer, ADripIsDroppedAfterTheWindowLikeAnyLibcurlFailure) {
+    expect_drip_dropped(2);
+}
+
+// The request asks for the default of 30 s, so the drip ends in time only when the variable's cap
+// reaches the transfer.
+TEST_P(SlowTransfer, AShortWindowInTheVariableCutsTheDefaultOne) {
+    if (capped(slow_transfer::kDefaultWindowSeconds) > 2) {
+        GTEST_SKIP() << "needs a window of 1 or 2 s in the variable";
+    }
+    expect_drip_dropped(slow_transfer::kDefaultWindowSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SlowTransfer, ::testing::ValuesIn(kClients),
